When the website data folder cannot be created, the client still sets up its web profile on that missing folder, so cookies and site storage have nowhere to go. Pages should then get a working profile that lasts for the session and writes nothing to disk, disk cache included.

CreateProfile calls g_mkdir_with_parents for data_dir and ignores the result. It then builds a WebKitWebsiteDataManager whose base data, HSTS and Cache API directories all depend on that folder, and it points the cookie manager at an SQLite file there. If the folder could not be made, every one of those paths is unusable. The engine has still been told that it has persistent storage, so a page's writes to site storage probably fail instead of being held in memory.

WebKit already has a mode for a profile with no disk behind it: webkit_website_data_manager_new_ephemeral, which keeps website data in memory. I record whether creating the folder succeeded in can_keep_data and choose the manager from that. Skipping only the cookie file would be smaller, but it would leave the other directories pointing at a missing folder. The cookie call needs the same condition, because persistent cookie storage makes no sense on an ephemeral manager. The context is created from profile.data either way, so browsers that share it need no change.

Suppose data_dir resolves to a path below a regular file. g_mkdir_with_parents returns -1; today the persistent manager and the cookie file are set up regardless, whereas with the check the manager is ephemeral and no cookie file is configured. For a normal home directory the call returns 0, and the same four directories and cookie file are used as now.

The call also returns 0 for an existing folder that is read-only. I leave that case on the persistent path on purpose, since cookies saved there may still be readable and an ephemeral profile would ignore them. A failure to create only cache_dir does not switch modes either, because losing the cache is no reason to forget logins. The cost of the fallback is that the disk cache goes unused even when cache_dir is fine. A test should block the data folder with a regular file and check that webkit_website_data_manager_is_ephemeral is true for the shared manager, then check that it is false with a writable home. The profile is created once per process, so each case needs its own process.

@@ -35,7 +35,7 @@
   const std::string data_dir = ToUtf8(kavro::platform::WebDataDirectory());
   const std::string cache_dir = ToUtf8(kavro::platform::WebCacheDirectory());
   // Private to the user: cookies are credentials.
-  g_mkdir_with_parents(data_dir.c_str(), 0700);
+  const bool can_keep_data = g_mkdir_with_parents(data_dir.c_str(), 0700) == 0;
   g_mkdir_with_parents(cache_dir.c_str(), 0700);
 
   // The cache folder is what the cache cleaning empties, so it must hold the
@@ -45,17 +45,25 @@
   const std::string dom_cache_dir = data_dir + "/CacheStorage";
 
   Profile profile;
-  profile.data = WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
-                                                          data_dir.c_str(), "base-cache-directory", cache_dir.c_str(),
-                                                          "hsts-cache-directory", hsts_dir.c_str(),
-                                                          "dom-cache-directory", dom_cache_dir.c_str(), nullptr));
+  if (can_keep_data) {
+    profile.data = WEBKIT_WEBSITE_DATA_MANAGER(
+        g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data_dir.c_str(), "base-cache-directory",
+                     cache_dir.c_str(), "hsts-cache-directory", hsts_dir.c_str(), "dom-cache-directory",
+                     dom_cache_dir.c_str(), nullptr));
+  } else {
+    // With no folder to keep site data in, the engine holds it in memory, so
+    // that pages still have cookies and storage until the process ends.
+    profile.data = webkit_website_data_manager_new_ephemeral();
+  }
   profile.context = webkit_web_context_new_with_website_data_manager(profile.data);
   // A browser's cache model keeps pages and resources on disk between runs.
   webkit_web_context_set_cache_model(profile.context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
 
   WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(profile.data);
   gchar* cookie_file = g_build_filename(data_dir.c_str(), kCookieFileName, nullptr);
-  webkit_cookie_manager_set_persistent_storage(cookies, cookie_file, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  if (can_keep_data) {
+    webkit_cookie_manager_set_persistent_storage(cookies, cookie_file, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  }
   g_free(cookie_file);
 
   kavro::platform::SetUrlCacheBackend(std::make_shared<WebsiteDataCache>(profile.data));
